The rabbithill editor test undoes its set-up by hand in its last lines. A fatal check that fails earlier returns before those lines, so the changed game options, the editor flag, the loaded terrain and the current track name stay behind for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. Please have the test put the game's state back on each way out after it starts changing that state, including when the track does not load. A passing run should clean up as it does today, and the checks should stay as they are.

The test changes a good deal of global state: it sets game_options.ground_texture_dim to 32, clears and loads terrain_current, writes "rabbithill" into track_current_name, creates the object lists, sets editor_enabled to 1 and starts the editor. All of it is undone by eight statements at the very end, which use two locals, saved and saved_enabled, that are declared far above them. The save and the restore are two halves of one job, and nothing ties them together except that control has to reach the last line.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and the one around terrain_load already sits between the first change and the clean-up. Any fatal check after editor_init would skip the whole closing block in the same way. How much that hurts depends on how the tests are run. With one process per test it costs little, but when several tests share a process, the next one starts from whatever this one left behind.

A destructor is the fitting tool, because it runs on an early return just as it does at the end. I move the two saved values and the closing statements into a small StateGuard. It copies game_options and editor_enabled when it is constructed and puts them back when it is destroyed. I could instead replace the fatal checks with conditions that jump to the clean-up, but that would make the test harder to read and would need repeating for every new check. A gtest fixture with TearDown would also work, but TestEnv and the GL context are already locals with their own lifetimes, so a third local matches the way the test is built.

Order matters here. The terrain and the editor probably own GL textures, so they have to be released while the context is still open, and fs_reset should run before TestEnv goes. Locals are destroyed in reverse order of declaration, so a guard declared after gl_ext_init, and therefore after the context was opened, goes first. Inside the destructor I keep the present sequence: editor_free, objects_free_lists, terrain_free, the track name, then the two saved values, editor_panel_reset and fs_reset. A passing run therefore makes the same clean-up calls in the same order.

The load failure needs its own treatment. When terrain_load gives 0 it has already freed the record, and the object lists have not been created by this test yet. Running the full release at that point would lean on terrain_free and objects_free_lists coping with that, which I would rather not assume. So the guard has a loaded flag that starts false and is set straight after objects_create_lists. From then on both the terrain and the lists are owed a release. The editor may not have been started at that moment, but editor_free does nothing when nothing is held.

Take terrain_load returning 0. Today ASSERT_EQ returns at once, ground_texture_dim stays at 32 and the closing fs_reset never runs. With the guard, loaded is false, so the track part is skipped, while game_options gets its old value back and both the panel and the file index are reset.

Now take a load that succeeds, followed by a fatal check that fails after editor_init. Today editor_enabled stays 1, track_current_name still reads "rabbithill", and the terrain and the object lists remain allocated. With the guard, loaded is true, so the editor, the lists and the terrain are freed, the name becomes empty, and editor_enabled returns to the value it had before the test.

The guard must not be copied, since a second destructor would free the same terrain again, so I delete its copy operations. I put it in an unnamed namespace because the name is general enough that another test source might use it too. No new test case is needed: the existing checks keep their expectations, and a passing run still exercises the full release path. The failure paths could be tried by temporarily making a fatal check fail.

@@ -20,6 +20,35 @@
 #include "track/terrain/terrain.h"
 #include "track/terrain/terrain_files.h"
 
+namespace {
+
+// Puts back the game state the test changes on every way out of it: a failed
+// ASSERT returns from the middle.  Declared after the GL context and the test
+// folders, it goes before them, while the terrain can still be freed.
+struct StateGuard {
+    GameOptions saved_options = game_options;
+    int saved_enabled = editor_enabled;
+    bool loaded = false;  // the terrain and the object lists are there to free
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard()
+    {
+        if (loaded) {
+            editor_free();
+            objects_free_lists();
+            terrain_free(terrain_current);
+            track_current_name[0] = 0;
+        }
+        editor_enabled = saved_enabled;
+        game_options = saved_options;
+        editor_panel_reset();
+        fs_reset();
+    }
+};
+
+}  // namespace
+
 TEST(RabbithillEditor, TheGradientFollowsTheFirstTableTop)
 {
     TestEnv env;
@@ -28,13 +57,13 @@
     gl_ext_init();
     setenv("SK_HOME", SK_GAME_DIR, 1);
     fs_reset();
-    GameOptions saved = game_options;
-    int saved_enabled = editor_enabled;
+    StateGuard guard;
     game_options.ground_texture_dim = 32;
     memset((void*)terrain_current, 0, sizeof(Terrain));
     ASSERT_EQ(terrain_load(terrain_current, "@rabbithill"), 1);
     strcpy(track_current_name, "rabbithill");
     objects_create_lists();
+    guard.loaded = true;
     editor_panel_reset();
     editor_enabled = 1;
     editor_init(nullptr, terrain_current);
@@ -80,13 +109,4 @@
     // The top stands the jump's height over the foot of its face.
     float foot = editor_gradient_linear_height(g->start_x + ux * (s0 - a.s), g->start_z + uz * (s0 - a.s));
     EXPECT_NEAR(high - foot, FEATURES[jump].height, 0.5f);
-
-    editor_free();
-    objects_free_lists();
-    terrain_free(terrain_current);
-    track_current_name[0] = 0;
-    editor_enabled = saved_enabled;
-    game_options = saved;
-    editor_panel_reset();
-    fs_reset();
 }
